The transform settings test compares computed fields by name and order alone. A reader that attached the wrong expression to a field would still pass, because both fields in the one case that expects any use the same expression. The test should also check which expression each field carries, including when a mode is set alongside the fields and when an object entry gives its expression before its name. It should also cover an empty list, a malformed entry ahead of a good one, an entry that is neither form, and a well-formed `fields` prop, which must be ignored and reported as unused.

The loop in `ReadFromTheConfig` copies `f.name` out of every `FieldExpr` and compares the resulting list with `c.fields`. The comment above it says that expressions matter only for whether they are accepted. A computed field is a name together with an expression, so the test leaves half of each result unchecked. The only case that expects any fields is the one for both forms, and it uses the reference `a` for `x` as well as for `y`.

That makes a plausible mistake invisible. Suppose the reader handled the array form wrongly and gave `y` the expression of the previous entry. Today the names come out as `x` and `y`, which matches. Comparing expressions alone would not help while both are `a`, so the input has to change too. With `b` as the expression of `y`, the expected result becomes `x` with "field a" and `y` with "field b", and the faulty reader would give "field a" for `y` and fail.

To compare expressions I need something that has equality and prints well. The expression node types declare no equality operator, and adding one for a test would reach outside this test. A small local function that turns an expression into a short text is enough: "field a" for a `DirectFieldRefNode`, "text k" for a `LiteralNode` holding a string, and "another expression" for the rest. Each expected field then becomes a pair of strings. gtest can compare and print a vector of such pairs, so a failure shows the name and the expression side by side. I prefer this to keeping the name check and adding a second list of expressions, because two parallel lists in every case are easy to get out of step.

The list also deserves a case where mode and fields are both good. I use `select` with an array entry `y` referring to `b`, followed by an object entry that gives its `expr` first and its `name`, `x`, second. The expected result is `y` with "field b", then `x` with "text k". Putting `y` before `x` also pins list order, since a reader that sorted by name would return them the other way round. The literal checks that a second kind of expression arrives with its value, not only as a node of some kind.

On the malformed side, the header promises that any malformed element gives no fields at all. I add a list whose first entry is `["x"]`, without an expression, followed by a good `y`. A reader that skipped the bad entry and went on would return `y`, whereas the case expects nothing. Another case has a good `x` followed by the bare text "y", which is neither an object nor an array. An empty list with mode `replace` expects no fields and keeps the mode, because an empty list is well formed.

The other gap concerns props. Every case in the table carries a prop `mode`, and the check on the unused line expects exactly "1 props received, unused: mode". Nothing offers a prop `fields`, so a reader that fell back to `props.fields` when the config had no usable list would probably go unnoticed, provided it did not mark the prop as read.

I could add `fields` to the props of the table, but then the unused line would name two props, and I would have to rely on how that line separates them. A separate test with `fields` as its one prop keeps the expected text simple: "1 props received, unused: fields". It runs over four configs: null, one with only a mode, one with an empty list, and one whose list is malformed. In each of them the prop offers a well-formed field `p`, and the settings must still have no fields. The config's compact text serves as the trace, so a failure identifies its input.

The existing checks on mode and on the unused `mode` prop stay as they are, and the name check becomes part of the pair comparison. The old comment about comparing only names becomes false, so it goes. The new cases rest on what the settings header promises about forms, malformed elements and props, so I expect the present reader to satisfy them.

@@ -9,7 +9,16 @@
 namespace {
 
 using engine::test::field_ref;
+using engine::test::literal;
 using json::Json;
+
+// An expression as one short text: "field a" for a reference, "text k" for a text literal.
+std::string describe_expr(const expr::ExprNode& e) {
+  if (const auto* ref = e.as<expr::DirectFieldRefNode>()) return "field " + ref->field;
+  const auto* constant = e.as<expr::LiteralNode>();
+  const auto* text = constant ? std::get_if<std::string>(&constant->value) : nullptr;
+  return text ? "text " + *text : "another expression";
+}
 
 // Every case also carries a prop mode set to "replace". The cases that expect add or select would
 // come out as replace if the prop were taken.
@@ -18,9 +27,11 @@
     const char* name;
     Json config;
     TransformMode mode;
-    std::vector<std::string> fields;
+    // Each field's name and its expression as describe_expr gives it, in list order.
+    std::vector<std::pair<std::string, std::string>> fields;
   };
   const Json a = field_ref("a");
+  const Json b = field_ref("b");
   // The mode must match exactly, so another case, a leading space, an empty text or a number all
   // fall back to add. Mode and fields are read independently: a malformed list drops every field,
   // including the well-formed x before it, yet the mode stays select. In the object form an extra
@@ -36,8 +47,16 @@
       {"empty", {{"mode", ""}}, TransformMode::add, {}},
       {"not a text", {{"mode", 1}}, TransformMode::add, {}},
       {"both forms, other members ignored",
-       {{"fields", Json::array({Json{{"name", "x"}, {"expr", a}, {"note", 1}}, Json::array({"y", a})})}},
-       TransformMode::add, {"x", "y"}},
+       {{"fields", Json::array({Json{{"name", "x"}, {"expr", a}, {"note", 1}}, Json::array({"y", b})})}},
+       TransformMode::add, {{"x", "field a"}, {"y", "field b"}}},
+      {"mode and fields together, an expression before its name",
+       {{"mode", "select"},
+        {"fields", Json::array({Json::array({"y", b}), Json{{"expr", literal("k")}, {"name", "x"}}})}},
+       TransformMode::select, {{"y", "field b"}, {"x", "text k"}}},
+      {"an empty list", {{"mode", "replace"}, {"fields", Json::array()}}, TransformMode::replace, {}},
+      {"a malformed element before a good one",
+       {{"fields", Json::array({Json::array({"x"}), Json::array({"y", a})})}}, TransformMode::add, {}},
+      {"an element of neither form", {{"fields", Json::array({Json::array({"x", a}), "y"})}}, TransformMode::add, {}},
       {"fields not a list", {{"fields", Json{{"name", "x"}, {"expr", a}}}}, TransformMode::add, {}},
       {"one malformed element drops them all",
        {{"mode", "select"}, {"fields", Json::array({Json::array({"x", a}), Json::array({"y", a, a})})}},
@@ -54,15 +73,29 @@
     ASSERT_TRUE(spec.ok());
     TransformSettings s = read_transform_settings(*spec);
     EXPECT_EQ(s.mode, c.mode);
-    std::vector<std::string> names;
-    // Only the names and their order are compared. The expressions matter here just for whether
-    // they are accepted.
-    for (const FieldExpr& f : s.fields) names.push_back(f.name);
-    EXPECT_EQ(names, c.fields);
+    decltype(Case::fields) found;
+    for (const FieldExpr& f : s.fields) found.emplace_back(f.name, describe_expr(f.expr));
+    EXPECT_EQ(found, c.fields);
     // The settings live in the config: a prop of the same name is never read.
     EXPECT_EQ(plan::unused_props_line(*spec, "transform", "n"), "[spec][transform] n: 1 props received, unused: mode");
   }
 }
 
+// A well-formed list in the props does not stand in for the config's, whether that one is
+// missing, empty or malformed.
+TEST(TransformSettings, FieldsPropIsIgnored) {
+  const Json prop = Json::array({Json::array({"p", field_ref("a")})});
+  const Json configs[] = {nullptr, Json{{"mode", "select"}}, Json{{"fields", Json::array()}},
+                          Json{{"fields", Json::array({"x"})}}};
+  for (const Json& config : configs) {
+    SCOPED_TRACE(json::to_compact(config));
+    auto spec = plan::read_node_spec(Json{{"config", config}, {"props", Json{{"fields", prop}}}});
+    ASSERT_TRUE(spec.ok());
+    EXPECT_TRUE(read_transform_settings(*spec).fields.empty());
+    EXPECT_EQ(plan::unused_props_line(*spec, "transform", "n"),
+              "[spec][transform] n: 1 props received, unused: fields");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::nodes::transform
